A close on a port driven through its UART puts the vector, interrupt mask, IER and modem control back, but not the line format. Whatever ComLineControl set stays in the UART, so a BBS that ran the line at another format gets it back changed. An open that fails after switching off the UART's interrupts also leaves them off, although it holds nothing. Please hand the UART back as it was found in both cases: the close should restore the word length, stop bits and parity, and a failed open should restore the interrupt enables. Ports served by a FOSSIL stay as they are.

The driver borrows the UART from whatever ran before it, normally a BBS, and the close is meant to give it back. ComDetach writes savedMcr and savedIer, and it restores the port's bit in the 8259's mask. Nothing there writes LCR. ComLineControl replaces the whole of LCR and keeps no record of the old value, so the close has nothing to restore even if it wanted to.

A concrete case shows the effect. Suppose the BBS runs the line at 7 data bits, even parity and 1 stop bit, which is LCR 1Ah. The program opens the port and calls ComLineControl(0, 8, 1), which writes 03h. At the close LCR is still 03h today, so the BBS carries on with a format that its caller's terminal does not use. With the change, the call remembers 1Ah before writing 03h, and the close writes 1Ah back.

The second gap is in ComAttach. It saves IER and writes 00h to it, and only then looks for a UART and allocates the two rings. The three failure exits that follow return kNoSuchPort or kNoRingMemory without touching IER again. If IER was 01h and DOS has no memory for the transmit ring, the receive block is freed and the caller gets kNoRingMemory, but IER stays 00h. The previous owner's handler then gets no more interrupts from the UART. Because the open failed, no close will repair that.

Both gaps come from the same duty, which is to return the UART as it was found, so I treat them together. The format belongs to the close, and the interrupt enables belong to the failed open.

For the format, the natural home would be a field beside savedIer and savedMcr in PortState. That record is declared in a shared header, and only this file needs the value, so I keep it in a small file-local record, foundFraming. It is foreground data: only ComAttach, ComLineControl and ComDetach use it, and the interrupt handler has no reason to know about it.

I save the format in ComLineControl rather than in ComAttach. An open that never calls ComLineControl has not changed the format, so it has nothing to give back and the close should leave LCR alone. Only the first call in an open may save, because a second call would otherwise record the program's own format as the found one. The isHeld flag enforces this, and ComAttach clears it when an open through the UART succeeds, so each such open starts afresh.

Only the bits in uart::kLcrFraming are kept: word length, stop bits and parity. LCR also holds DLAB and the break bit. Restoring a stray DLAB would turn the register at IER's offset into the divisor latch for the next owner, and restoring a break would hold the line. Neither is part of the format, and ComLineControl already clears both whenever it writes LCR, so the restored value should not bring them back.

The close does not wait for a UART's queued bytes, so a character may still be in the shift register when LCR is written. Rewriting the register with a different format could spoil that character. I therefore compare the current framing with the saved one and skip the write when they match, which is probably the usual case because most lines run at 8N1. When they differ, a caller that drains before it closes is safe. I do not add a wait to the close, because that would change how long it takes.

In ComDetach the format goes back between the MCR and IER writes. That is inside the section with interrupts disabled, and the vector has already been returned by then. The previous owner's interrupt enables are therefore restored on a line that already has its format.

For the failed open, I could repeat the IER write before each of the three returns, but a fourth exit added later could easily miss it. Instead I move the probe and the two allocations into ClaimUartAndRings, which returns an OpenStatus. ComAttach reads savedIer first, calls it, and on anything but kOpened writes savedIer back and returns that status. The sequence inside is unchanged: IER is cleared and read back, the receive ring is allocated, then the transmit ring, and the receive block is freed if the second allocation fails. The statuses are the same as today.

The kNoSuchPort exit gets the same treatment. On an empty bus, which reads FFh, the extra write goes nowhere. If some other device answers at that address, putting back the value that was read is better than leaving the zero. Writing the old enables back can raise an interrupt at once, for example when a byte arrived in the meantime. That is the right result, because the driver has not yet taken the vector, so the interrupt reaches the handler that was already there.

The LCR arithmetic in ComLineControl moves into FramingFor without a change, so the function now reads as hold the old framing, then write the new one. It still uses the low 8 bits of each argument. ComLineControl(0, 8, 1) gives 03h and ComLineControl(2, 7, 1) gives 1Ah, both before and after. The early return for a closed port or one served by a FOSSIL stays first, so nothing is saved in those cases.

No caller has to change. The ZAR layer opens the port and then sets the format through ComLineControl, so it gains the restored format at its close without doing anything. The two differences a caller can notice are the intended ones: after a close, LCR holds the format from before the first ComLineControl, and after a failed open, IER holds the enables from before the open. Code that expected its own format to survive the close would see that, though I doubt anything relies on it.

Tests should pin down LCR after a close: 1Ah before the open, one or two ComLineControl calls with other formats, and 1Ah again afterwards. An open and close without ComLineControl should leave LCR untouched, and a second open should restore the format that it found itself. For the failed open, a test should set IER to 01h, make the receive allocation fail and then the transmit allocation, and expect kNoRingMemory with IER at 01h both times. A LCR value with the break bit set is also worth a case, to show that only the framing returns.

@@ -1,4 +1,5 @@
-// The driver's attach, detach, line control and send. What a send waits for,
+// The driver's attach, detach, line control and send. The UART goes back to
+// its previous owner as found, its line format too. What a send waits for,
 // within its bound, the polled way it falls back to, and the drain are in
 // serial/bounded_wait.cpp.
 #include "serial/com_driver.h"
@@ -25,6 +26,43 @@
 
 // A parity code less 1 is the LCR's 2-bit field of even and stick parity.
 constexpr uint8_t kParitySelectMask = 0x03;
+
+// The line's format before this open's first ComLineControl, which the close
+// gives back. The foreground's own: the handler never touches it.
+struct FoundFraming {
+  uint8_t lcr = 0;      // LCR's framing bits alone: neither DLAB nor a break
+  bool isHeld = false;  // ComLineControl has replaced the format in this open
+};
+
+FoundFraming foundFraming;
+
+// LCR's value for a format: DLAB and the break off.
+uint8_t FramingFor(uint8_t parity, uint8_t data, uint8_t stop) {
+  const uint8_t lcr = static_cast<uint8_t>(((data - uart::kFewestDataBits) & uart::kLcrWordLengthMask) |
+                                           (((stop - 1) << uart::kLcrStopShift) & uart::kLcrStop));
+  if (parity == static_cast<uint8_t>(ParityCode::kNone)) return lcr;
+  return static_cast<uint8_t>(lcr | (((parity - 1) & kParitySelectMask) << uart::kLcrParitySelectShift) |
+                              uart::kLcrParity);
+}
+
+uint8_t ReadFraming(uint16_t base) {
+  return static_cast<uint8_t>(ReadUart(base, Reg::kLcr) & uart::kLcrFraming);
+}
+
+// Only the first call of an open finds the previous owner's format; a later
+// one would find the program's own.
+void HoldFraming(uint16_t base) {
+  if (foundFraming.isHeld) return;
+  foundFraming.lcr = ReadFraming(base);
+  foundFraming.isHeld = true;
+}
+
+// LCR is left alone where the format is the same: a character may still be
+// leaving the UART.
+void GiveFramingBack(uint16_t base) {
+  if (!foundFraming.isHeld || ReadFraming(base) == foundFraming.lcr) return;
+  WriteUart(base, Reg::kLcr, foundFraming.lcr);
+}
 
 void ComEnqueue(const uint8_t* bytes, uint16_t count, StallBound& bound) {
   PortState& s = portState;
@@ -50,6 +88,32 @@
   }
 }
 
+// Finds the UART at s.basePort, its interrupts off from then on, and
+// allocates both rings. Anything but kOpened: no block is held, and the
+// caller has IER to put back.
+OpenStatus ClaimUartAndRings(PortState& s, uint16_t receiveSize, uint16_t transmitSize) {
+  const uint16_t base = s.basePort;
+  // A UART's IER reads back what was written; an empty bus reads FFh.
+  WriteUart(base, Reg::kIer, 0x00);
+  if (ReadUart(base, Reg::kIer) != 0x00) {
+    return OpenStatus::kNoSuchPort;
+  }
+
+  uint16_t segment = 0;
+  s.rxSize = receiveSize;
+  if (!platform::DosAllocate(RingParagraphs(receiveSize), segment)) {
+    return OpenStatus::kNoRingMemory;
+  }
+  s.rxSegment = segment;
+  s.txSize = transmitSize;
+  if (!platform::DosAllocate(RingParagraphs(transmitSize), segment)) {
+    platform::DosFree(s.rxSegment);
+    return OpenStatus::kNoRingMemory;
+  }
+  s.txSegment = segment;
+  return OpenStatus::kOpened;
+}
+
 GATE_OUT_OF_LINE void Send(const CountedString& text, bool withLineEnd) {
   // Interrupts enabled, and left so: a full ring waits for the handler to make room.
   platform::EnableInterrupts();
@@ -82,25 +146,14 @@
   s.vectorNumber = place.vector;
   s.irqMask = pic::Bit(place.irq);
 
-  // A UART's IER reads back what was written; an empty bus reads FFh.
+  // An open that fails here is never closed: the previous owner, whose vector
+  // is still in place, gets its interrupts back at once.
   s.savedIer = ReadUart(base, Reg::kIer);
-  WriteUart(base, Reg::kIer, 0x00);
-  if (ReadUart(base, Reg::kIer) != 0x00) {
-    return OpenStatus::kNoSuchPort;
-  }
-
-  uint16_t segment = 0;
-  s.rxSize = receiveSize;
-  if (!platform::DosAllocate(RingParagraphs(receiveSize), segment)) {
-    return OpenStatus::kNoRingMemory;
-  }
-  s.rxSegment = segment;
-  s.txSize = transmitSize;
-  if (!platform::DosAllocate(RingParagraphs(transmitSize), segment)) {
-    platform::DosFree(s.rxSegment);
-    return OpenStatus::kNoRingMemory;
-  }
-  s.txSegment = segment;
+  const OpenStatus claimed = ClaimUartAndRings(s, receiveSize, transmitSize);
+  if (claimed != OpenStatus::kOpened) {
+    WriteUart(base, Reg::kIer, s.savedIer);
+    return claimed;
+  }
 
   // A close leaves the old indices behind; the handler may run before the
   // resets below, so it must not find them beyond the new blocks.
@@ -127,6 +180,7 @@
   ComFlushTx();
   ComFlushRx();
   s.transmitPath = TransmitPath::kInterrupt;
+  foundFraming.isHeld = false;
   s.carrierSeen = (ReadUart(base, Reg::kMsr) & uart::kMsrDcd) != 0 ? 1 : 0;
   s.isOpen = 1;
   return OpenStatus::kOpened;
@@ -154,6 +208,8 @@
     platform::DosSetVector(s.vectorNumber, s.savedVector);
     // Every line back as found, but a DTR raised now stays raised.
     WriteUart(base, Reg::kMcr, (ReadUart(base, Reg::kMcr) & uart::kMcrDtr) | s.savedMcr);
+    // The format before the interrupts that the previous owner reads it with.
+    GiveFramingBack(base);
     WriteUart(base, Reg::kIer, s.savedIer);
     const uint8_t imr = platform::InByte(pic::kMaskPort);
     platform::OutByte(pic::kMaskPort,
@@ -166,19 +222,14 @@
   platform::DosFree(s.rxSegment);
 }
 
-// A FOSSIL keeps the format the BBS set.
+// A FOSSIL keeps the format the BBS set; a UART gets it back at the close.
 void ComLineControl(uint16_t parityCode, uint16_t dataBits, uint16_t stopBits) {
   if (portState.isOpen == 0 || portState.viaFossil != 0) return;
-  const uint8_t parity = static_cast<uint8_t>(parityCode);
-  const uint8_t data = static_cast<uint8_t>(dataBits);
-  const uint8_t stop = static_cast<uint8_t>(stopBits);
-  uint8_t lcr = static_cast<uint8_t>(((data - uart::kFewestDataBits) & uart::kLcrWordLengthMask) |
-                                     (((stop - 1) << uart::kLcrStopShift) & uart::kLcrStop));
-  if (parity != static_cast<uint8_t>(ParityCode::kNone)) {
-    lcr = static_cast<uint8_t>(lcr | (((parity - 1) & kParitySelectMask) << uart::kLcrParitySelectShift) |
-                               uart::kLcrParity);
-  }
-  WriteUart(portState.basePort, Reg::kLcr, lcr);
+  const uint16_t base = portState.basePort;
+  HoldFraming(base);
+  WriteUart(base, Reg::kLcr,
+            FramingFor(static_cast<uint8_t>(parityCode), static_cast<uint8_t>(dataBits),
+                       static_cast<uint8_t>(stopBits)));
 }
 
 void ComSend(const CountedString& text) { Send(text, false); }
